With `CopyMethod::Clone`, `copyFileBytes` shares either the whole requested range or none of it. One partly filled block at the end can cost the sharing of everything before it, and so does a source that is shorter than the requested length. The range is then copied in full, which takes time and may take disk space for data that could have been shared.

Share as much of the start of the range as the file systems allow, and copy just the remainder. The bytes written and the count returned must stay the same as today.

Today `copyFileBytes` treats cloning as all or nothing. It calls `cloneRange` for the full `length` and returns `length` on success. Otherwise it starts from `in = 0` and hands the entire range to `kernelCopy`, which also starts at offset 0 of the source. Nothing between these two outcomes can be expressed, because `cloneRange` returns a `bool`.

There are two ways to lose the sharing without good reason. The first is inside `cloneRange`: it returns false whenever `source.st_size < length`, even if every byte the source does have could be shared. The second is the kernel's answer. `FICLONERANGE` works on whole blocks and makes an exception for a partly filled last block only where that block ends the source and nothing follows it in the target. Any other unaligned end fails the whole request with `EINVAL`.

The second case matters for joining. The segment downloader calls `copyFileBytes` with `segment.start`, `segment.length()` and a selectable method, so a piece can land in the middle of a larger target file. If the target already extends past that piece, even a piece that runs to the end of its source is refused because of its last few bytes.

Take a block size of 4096, a target offset of 0, a target that is already 20000000 bytes long, and a source and `length` of 10000000. That length is 2441 whole blocks, or 9998336 bytes, plus 1664 bytes. Today the ioctl is refused, `cloneRange` returns false, and `kernelCopy` is asked for all 10000000 bytes. With the new lines the first request is refused in the same way, a second one shares 9998336 bytes, and `kernelCopy` starts at 9998336 with 1664 bytes left to do. The function returns 10000000 both times.

For the short source, take 12288 bytes, which is exactly three blocks, and a `length` of 20000. Today the size check rejects the clone before any ioctl is made. With the new lines the request is cut to 12288 bytes, which can be shared whole at an aligned offset. `in` becomes 12288, which is not equal to `length`, so the kernel copy is still called from there. It should find the end of the source at once and report it through `sourceEnded`, and the result is 12288, the same short count that a full copy gives.

I keep `cloneRange` as the single all-or-nothing ioctl and move the size check out of it. A new helper, `cloneLeading`, decides what to ask for and returns the number of bytes shared from the start of the range. It tries the full available length first, because that is the only request that can also share a partly filled last block. Rounding down from the outset would be simpler, but it would copy a tail that is shared today.

The second attempt is made only after `EINVAL`. Errors such as `EXDEV` or `EOPNOTSUPP` mean that the file systems cannot share at all, so a shorter range would fail as well. An unaligned target offset also gives `EINVAL`, and there the second request is simply refused too. That costs at most two more cheap ioctls before the ordinary copy, so I see no need for a separate offset check.

For the block size I use `FIGETBSZ`, which comes from `linux/fs.h`, the same header that provides `FICLONERANGE`. The alternative is `st_blksize` from the `fstat` result, but that is the preferred I/O size and may be larger than the real block, which would leave more to copy than necessary. If the ioctl fails or gives no positive size, `wholeBlocks` returns 0 and the range is copied as before. I round with the remainder operator, so nothing depends on a mask.

A length of zero needs care, because `FICLONERANGE` reads `src_length` 0 as everything up to the end of the source. The present `length <= 0` test prevents that, and the protection has to survive the move. `cloneLeading` therefore returns 0 when the smaller of `length` and `st_size` is not positive, and also when no whole block fits. A source that reports size 0 but still yields data when read goes to the ordinary copy, as it does now.

`kernelCopy` has to learn where to begin. I give it a `start` parameter and set `in` to `start` and `out` to `toOffset + start`. Its result remains an offset in the source and not a count of newly copied bytes, so the check `in < 0 || sourceEnded` after the call keeps its meaning. The copy through user space already has to continue from whatever offset `kernelCopy` reaches, so it should need no change, because a shared start looks the same to it as a kernel copy that stopped early.

A refused clone request may still have shared some blocks, which the existing comment on `EINVAL` allows for. That remains harmless: either the shorter request covers its blocks again and the copy writes the rest, or `cloneLeading` returns 0 and the copy rewrites the range from the start. The comment should name both possibilities, since a copy is no longer the only thing that can follow.

Callers that ask for `Kernel` or `Blocks` never enter the new branch and pass a start of 0, so their path is the same as before. For `Clone`, the declaration promises sharing for aligned offsets with a length that is aligned or runs to the end of the source. Callers who keep to that lose nothing, and other lengths now share what they can. What a caller can notice is less copying and less disk use, not a different count.

Tests should compare bytes and return values, because sharing depends on the file system under the test directory. Useful cases are an unaligned length in the middle of a longer target, with the bytes after the range checked as untouched, a source shorter than `length`, a length below one block, a length of 0, and an unaligned target offset. Each should give the same content and count with `Clone` as with `Blocks`. A check that blocks really are shared needs btrfs or XFS and should be skipped elsewhere.

@@ -34,28 +34,62 @@
     return true;
 }
 
-// Shares the blocks of the whole range, or nothing: false when the file
-// systems cannot (another file system, no reflinks, an unaligned range).
+// Shares the blocks of the whole range, or nothing: false, with errno set,
+// when the file systems cannot (another file system, no reflinks, an
+// unaligned range). `length` must be above 0: FICLONERANGE takes 0 to mean
+// everything up to the end of `from`.
 bool cloneRange(int from, int to, std::int64_t toOffset, std::int64_t length) {
-    struct stat source;
-    if (length <= 0 || ::fstat(from, &source) != 0 || source.st_size < length)
-        return false;
     file_clone_range range{};
     range.src_fd = from;
     range.src_offset = 0;
     range.src_length = static_cast<std::uint64_t>(length);
     range.dest_offset = static_cast<std::uint64_t>(toOffset);
     // A range the kernel can only clone in part fails as a whole (EINVAL);
-    // the copy after it writes every byte of the range again.
+    // a shorter clone or the copy after it covers every such byte again.
     return ::ioctl(to, FICLONERANGE, &range) == 0;
 }
 
-// copy_file_range; the offset reached in `in`, or -1 on an error other than
-// the file systems' not offering it, which leaves the rest to the caller.
-std::int64_t kernelCopy(int from, int to, std::int64_t toOffset, std::int64_t length,
-                        bool& sourceEnded) {
-    loff_t in = 0;
-    loff_t out = toOffset;
+// The part of `length` that is made up of whole blocks of the file system
+// of `fd`; 0 when it does not tell its block size.
+std::int64_t wholeBlocks(int fd, std::int64_t length) {
+    int blockSize = 0;
+    if (::ioctl(fd, FIGETBSZ, &blockSize) != 0 || blockSize <= 0)
+        return 0;
+    return length - length % blockSize;
+}
+
+// Shares as much of the range as the file systems allow, from its start on.
+// Returns the bytes shared: all that `from` has of the range, only the whole
+// blocks among them, or 0. The caller copies the rest.
+std::int64_t cloneLeading(int from, int to, std::int64_t toOffset, std::int64_t length) {
+    struct stat source;
+    if (::fstat(from, &source) != 0)
+        return 0;
+    // A range past the end of `from` is refused, so ask only for the bytes
+    // that are there.
+    const std::int64_t available = std::min<std::int64_t>(length, source.st_size);
+    if (available <= 0)
+        return 0;
+    if (cloneRange(from, to, toOffset, available))
+        return available;
+    if (errno != EINVAL)
+        return 0;  // no sharing between these files: a shorter range fails too
+    // A partly filled last block can be shared only where it ends `from` and
+    // nothing follows it in `to`; the whole blocks before it still can.
+    const std::int64_t whole = wholeBlocks(from, available);
+    if (whole == 0 || whole == available)
+        return 0;
+    return cloneRange(from, to, toOffset, whole) ? whole : 0;
+}
+
+// copy_file_range from offset `start` of `from` on, to the same distance
+// after `toOffset`; the offset reached in `from`, or -1 on an error other
+// than the file systems' not offering it, which leaves the rest to the
+// caller.
+std::int64_t kernelCopy(int from, int to, std::int64_t toOffset, std::int64_t start,
+                        std::int64_t length, bool& sourceEnded) {
+    loff_t in = start;
+    loff_t out = toOffset + start;
     while (in < length) {
         ssize_t n =
             ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(length - in), 0);
@@ -91,12 +125,16 @@
 
 std::int64_t copyFileBytes(int from, int to, std::int64_t toOffset, std::int64_t length,
                            CopyMethod fastest) {
-    if (fastest == CopyMethod::Clone && cloneRange(from, to, toOffset, length))
-        return length;
     std::int64_t in = 0;
+    if (fastest == CopyMethod::Clone) {
+        // Whatever cannot be shared is copied below, from `in` on.
+        in = cloneLeading(from, to, toOffset, length);
+        if (in == length)
+            return in;
+    }
     if (fastest != CopyMethod::Blocks) {
         bool sourceEnded = false;
-        in = kernelCopy(from, to, toOffset, length, sourceEnded);
+        in = kernelCopy(from, to, toOffset, in, length, sourceEnded);
         if (in < 0 || sourceEnded)
             return in;
     }
